The coverage tests for the run's tables check keys, captions and column names, but not the numbers beside them. For the results CSV they compare only the last cell of each row. For the series CSV they compare only the two header lines. A writer that swaps two values or exports the wrong points would therefore still pass.

The tests should fail when the results CSV carries a wrong name, unit or exact value in either dialect. They should also fail when a series row does not hold the record's values, and when a saved case file reads back with a different result or shown text.

The check on the results CSV rests on `LastCells`, which drops the two header lines and keeps what follows the last separator of every other line. That is the key column. Comparing it with `DescriptorKeys()` proves that every result has a row and that the rows stand in table order, but every other cell of the row is discarded before anything looks at it. The series test has a similar limit: it compares the caption line and the name line of the text in `csv`, and never reads a data row.

An example shows what gets through. Suppose a results row should carry 5400 as the exact value of `Dauer1TA`, and a slip in the writer puts the value of the neighbouring result there instead. The row still ends in `Dauer1TA`, so `LastCells` returns the right key and the comparison passes. With the exact cell compared against `CsvNumber(d.value(QuickRun()), dialect)`, the same row fails and the message names the key.

I keep the key comparison as it is, because it catches a dropped or moved row with one readable list. The new checks need the same lines with the headers removed, so that step becomes a function of its own, `DataLines`, and `LastCells` works on its result. The last cells it returns are the same as before, and the header skipping exists only once.

For the results rows I split each line with `SplitCsvLine` rather than searching for separators by hand. A name or a unit can contain the separator of one dialect, in which case the cell is quoted, and a plain search would cut it in two. The splitter removes the quotes and returns nothing when a quote is not closed, so the test asserts that it got cells, and then that there are as many as `ResultColumns()` lists. Only after that does it look at single cells.

Hard-coded cell numbers would work, but they would repeat the column order that `ResultColumns()` already holds. `ColumnOf` looks the position up there instead. If a cell kind were missing from the table, it would return the number of columns, and `at` would then throw and fail the test instead of reading past the end of the row.

In each row I compare the name, the unit and the exact value. I leave out the rounded value and the shown text in the CSV. How the writer turns the window's text into a cell depends on conversions that this test would have to copy, and a copied conversion proves little. The exact cell has a clear contract: it is the value with every digit, and a value the run did not reach is an empty cell. `CsvNumber` gives an empty cell for a value that is not finite, so a counter-current duration that is NaN needs no special case. Both dialects run through the same loop, so the German decimal comma is checked as well.

The series export keeps every n-th point and always the last one. I could step through the points with `NextExportedPoint`, but the writer probably uses that function itself, and then a fault in it would show up on both sides and cancel out. The test works out the points on its own: it counts up from 0 in steps of `kEvery` while below `nReihe`, then appends `nReihe`. If `nReihe` were 2150, that gives 0, 1000, 2000 and 2150, so four data lines. If it were exactly 2000, it gives 0, 1000 and 2000, without repeating the last point.

Under the present lines an export that left out point 2150 passes, because only the headers are compared. With the new lines the count is three instead of four, and the assertion stops there. If the count is right but two columns have changed places in the data, the joined row differs from the line in the file, and the failure names the point. The interval gets the name `kEvery` because the export call and the expected points have to agree on it.

For the case file I prefer reading it back to picking numbers out of its JSON. The question that matters to a user is whether a saved run comes back with the same results, and `ReadCaseFileText` answers it without tying the test to more field names. The file is written without its series, since the results do not need them. I also set `file.inputs` to the quick inputs so that the case and its run belong together. The control check accepts every name, because which names the window has is not the subject here.

Comparing the values needs care with NaN, since NaN never equals itself and a plain equality would fail for a counter-current result that was rightly not reached. The test accepts two equal doubles or two NaN values and nothing else, which is why `std::isnan` and the `<cmath>` header come in. It also compares what `ShownText` returns for both records. Either both have a text or neither does, and where there is one, it must be the same.

These checks do not extend to the values of the series inside a case file. The CSV header promises that every series value is exact, while I know of no equally explicit promise for the case file's series, so the test should not invent one. The opening comment of the file gains a sentence on what now fails, and it names only the CSV tables and the case file's results.

@@ -1,8 +1,10 @@
 // The files list every result and every series of the descriptor tables, in
-// the tables' order: a writer that drops or reorders one fails here.
+// the tables' order: a writer that drops or reorders one fails here. So does
+// one that alters an exact value in a CSV table or in the case file's results.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,16 +36,30 @@
   return keys;
 }
 
-// The last cell of each line after the two header lines (the CSV's key column).
-std::vector<std::string> LastCells(const std::string& csv, char separator) {
-  std::vector<std::string> cells;
+// The lines of a CSV table after its two header lines.
+std::vector<std::string> DataLines(const std::string& csv) {
+  std::vector<std::string> lines;
   std::istringstream in(csv);
   std::string line;
   // The two header lines are read and dropped.
   std::getline(in, line);
   std::getline(in, line);
-  while (std::getline(in, line)) cells.push_back(line.substr(line.rfind(separator) + 1));
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The last cell of each of those lines (the CSV's key column).
+std::vector<std::string> LastCells(const std::string& csv, char separator) {
+  std::vector<std::string> cells;
+  for (const std::string& line : DataLines(csv)) cells.push_back(line.substr(line.rfind(separator) + 1));
   return cells;
+}
+
+// The position of that cell in a row of the results CSV; the number of columns if there is none.
+std::size_t ColumnOf(ResultCell cell) {
+  std::size_t column = 0;
+  while (column < ResultColumns().size() && ResultColumns()[column].cell != cell) ++column;
+  return column;
 }
 
 TEST(ResultCoverage, CaseFileKeepsEveryResultWithItsUnitAndShownText) {
@@ -63,15 +79,57 @@
   }
 }
 
+TEST(ResultCoverage, CaseFileReadsBackWithEveryResultUnaltered) {
+  CaseFile file;
+  file.inputs = testing::QuickInputs();
+  file.run = CaseRunOf(QuickRun(), "2026-12-08T04:45:13Z", "Lamvero 1.0.1");
+  const Outcome<CaseFile> read =
+      ReadCaseFileText(CaseFileText(file, false), [](const std::string&) { return true; });
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(read.value().run.has_value());
+  const RunRecord& record = read.value().run->record;
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    const double before = d.value(QuickRun());
+    const double after = d.value(record);
+    // A value the run did not reach is NaN and must still be NaN.
+    EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+        << d.key << ": " << before << " became " << after;
+    const std::string* shown = ShownText(QuickRun(), d);
+    const std::string* kept = ShownText(record, d);
+    ASSERT_EQ(kept == nullptr, shown == nullptr) << d.key;
+    if (shown != nullptr) {
+      EXPECT_EQ(*kept, *shown) << d.key;
+    }
+  }
+}
+
 TEST(ResultCoverage, ResultsCsvHasOneRowPerResultInTableOrder) {
   // In both dialects every row must end with its key, after that dialect's own separator.
   EXPECT_EQ(LastCells(ResultsCsv(QuickRun(), CsvDialect::Plain), ','), DescriptorKeys());
   EXPECT_EQ(LastCells(ResultsCsv(QuickRun(), CsvDialect::German), ';'), DescriptorKeys());
 }
 
+TEST(ResultCoverage, ResultsCsvGivesEachResultItsNameUnitAndExactValue) {
+  for (const CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
+    const std::vector<std::string> lines = DataLines(ResultsCsv(QuickRun(), dialect));
+    ASSERT_EQ(lines.size(), ResultDescriptors().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ResultDescriptor& d = ResultDescriptors()[i];
+      const auto cells = SplitCsvLine(lines[i], CsvSeparator(dialect));
+      ASSERT_TRUE(cells.has_value()) << lines[i];
+      ASSERT_EQ(cells->size(), ResultColumns().size()) << lines[i];
+      EXPECT_EQ(cells->at(ColumnOf(ResultCell::Name)), d.name()) << d.key;
+      EXPECT_EQ(cells->at(ColumnOf(ResultCell::Unit)), d.unit) << d.key;
+      // A value the run did not reach is an empty cell on both sides.
+      EXPECT_EQ(cells->at(ColumnOf(ResultCell::Exact)), CsvNumber(d.value(QuickRun()), dialect)) << d.key;
+    }
+  }
+}
+
 TEST(ResultCoverage, EverySeriesIsAColumnOfTheCsvAndOfTheCaseFile) {
+  constexpr int kEvery = 1000;
   std::string csv;
-  ASSERT_TRUE(WriteSeriesCsv(QuickRun().series, CsvDialect::Plain, 1000, [&](std::string_view piece) {
+  ASSERT_TRUE(WriteSeriesCsv(QuickRun().series, CsvDialect::Plain, kEvery, [&](std::string_view piece) {
     csv += piece;
     return true;
   }));
@@ -88,6 +146,22 @@
   // The first caption is pinned to time in seconds, so no other column may lead the table.
   EXPECT_EQ(header.substr(0, 21), "Zeit in s,mittlere Wa");
 
+  // Below the headers come the points 0, kEvery, 2 * kEvery, ... and always the last one.
+  const RunSeries& stored = QuickRun().series;
+  std::vector<int> points;
+  for (int k = 0; k < stored.nReihe; k += kEvery) points.push_back(k);
+  points.push_back(stored.nReihe);
+  const std::vector<std::string> lines = DataLines(csv);
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string row;
+    for (const SeriesColumn& c : SeriesColumns()) {
+      const double value = (stored.*c.member)[static_cast<std::size_t>(points[i])];
+      row += (row.empty() ? "" : ",") + CsvNumber(value, CsvDialect::Plain);
+    }
+    EXPECT_EQ(lines[i], row) << "point " << points[i];
+  }
+
   CaseFile file;
   file.run = CaseRunOf(QuickRun(), "2026-12-08T04:45:13Z", "Lamvero 1.0.1");
   // With true the text carries a series object. It must hold one array per column, each as long as
